When an emoji or a piece of text cannot be drawn, the rendering code hands back an empty image and says nothing. A library that did not start, a font file that will not open, a failed render or conversion, and a render with no visible pixel all look the same. Whoever runs the asset generator has to guess the cause. Please report each of these failures in the log, with the library's error where there is one and the affected font or text identifiable. Spaces alone are not a failure. Returned images must stay as they are, and a font failure should not flood the log.

The rendering functions have one way to signal trouble, which is an empty RgbaImage. EnsureTtf folds a failed TTF_Init into a false, OpenCached stores a null font and returns it, and FromSurface returns the default image for a null surface, for a failed conversion and for a fully transparent result. SDL_ttf and SDL set an error string for the library failures, but none of these lines reads it. The asset generator calls RenderEmoji and RenderText for its drawings, so the symptom there is probably just a missing picture.

The information exists only at the point of failure, so that is where I report it. Logging in the two public functions alone would be shorter, but by then a null font could mean a failed start or a failed open, and an empty image could mean three different things. Changing the return type to carry an error would reach callers, which is more than diagnostics needs. SDL_LogError and SDL_LogWarn come with SDL.h, which this code already depends on, and with the default priorities both levels are shown for the application category.

Repetition is the first thing to control. The start result is a function-local static, so if I log inside its initialiser, the message appears at most once per run. OpenCached already caches a failed open as null under a key made of path, boldness and size. A message placed right after TTF_OpenFont is therefore printed once per key, because later lookups return the cached null before reaching it. If SDL_ttf did not start, OpenCached should add nothing of its own, because the start message already explains the failure.

Take RenderText("Hi", 24, false) on a machine without the text font. Today TTF_OpenFont returns null, the null is cached, and the caller gets an image with width 0 and height 0 and no explanation. With the change the caller gets the same empty image, and the log has one error with the font path, "at 24 px" and the text from TTF_GetError. A second identical call logs nothing. The same call with bold set to true uses a different key, so it logs one more message, marked as bold.

For failures after the font is open, the message has to say which input was being drawn. Quoting the string is enough for ordinary text, but an emoji sequence can contain joiners and variation selectors that a terminal does not show, and many terminals draw skin tones badly. So I append the code points. A thumbs up with a medium skin tone that draws nothing visible gives an empty image and silence today. Afterwards it gives the same empty image and a warning that ends in U+1F44D U+1F3FD, which can be looked up directly.

The helper that produces those code points decodes UTF-8 by itself. It starts a value at each lead byte, shifts in continuation bytes, and prints when the next byte is not a continuation or the string ends. It does not validate, because it only serves a log line, but malformed input must not harm it. The value is unsigned, so extra continuation bytes merely shift high bits out, and eight hex digits with the prefix and terminator take 12 bytes of a 16-byte buffer.

A fully transparent render needs more judgement than the others. It is not a library error, so there is no error string to print, and a warning is the right level. A string of plain spaces is blank by nature, and warning about it would be noise, so I leave that case silent. Other blank characters, such as an ideographic space alone, still produce a warning, which I accept because the code points make the reason obvious. An empty string returns before anything is rendered, and that stays silent as well.

FromSurface needs to know what it was given, so it takes a short word for the kind of input and the UTF-8 string, and both public functions pass them. It sits in the unnamed namespace, so no other file is affected. The description is built only on the failing branches, so a successful render does no extra string work. The comment about cached failed opens should now also say that the failure is not reported again.

A test can install its own callback through SDL_LogSetOutputFunction and count messages. It should pin down that a string of spaces returns an empty image without a message, and that an empty string does not add a message about the text. Where the text font is absent, two equal RenderText calls should give one error between them, assuming SDL_ttf starts. Exact library error texts should not be asserted, since they probably differ between SDL_ttf versions.

@@ -16,7 +16,12 @@
 bool EnsureTtf() {
   // The static is set on the first call only: SDL_ttf is started at most once here, and a failed
   // start is remembered, so every later call returns false without trying again.
-  static bool ok = TTF_WasInit() || TTF_Init() == 0;
+  // The failure is logged inside the initialiser, so it is reported once as well.
+  static bool ok = [] {
+    if (TTF_WasInit() || TTF_Init() == 0) return true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_ttf did not start: %s", TTF_GetError());
+    return false;
+  }();
   return ok;
 }
 
@@ -39,20 +44,53 @@
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(path, size);
+  if (!font)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot open font %s at %d px%s: %s", path, size,
+                 bold ? ", bold" : "", TTF_GetError());
   if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  // A failed open is cached as null too, so a missing font file is not tried again on every call.
+  // A failed open is cached as null too, so a missing font file is not tried, or reported, again
+  // on every call.
   fonts[key] = font;
   return font;
 }
 
-RgbaImage FromSurface(SDL_Surface* rendered) {
+// The text in quotes, then its code points, for log messages: the joiners and variation selectors
+// of an emoji sequence do not show on a terminal. Malformed UTF-8 gives odd numbers, no failure.
+std::string Describe(const std::string& utf8) {
+  std::string out = "\"" + utf8 + "\"";
+  uint32_t code = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(utf8[i]);
+    if ((byte & 0xC0) == 0x80)
+      code = (code << 6) | (byte & 0x3F);
+    else
+      code = byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07;
+    // The code point is complete when no continuation byte follows.
+    if (i + 1 < utf8.size() && (static_cast<uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) continue;
+    char number[16];
+    SDL_snprintf(number, sizeof(number), " U+%04X", static_cast<unsigned>(code));
+    out += number;
+  }
+  return out;
+}
+
+// `kind` and `utf8` say what was rendered; they are used in log messages only.
+RgbaImage FromSurface(SDL_Surface* rendered, const char* kind, const std::string& utf8) {
   RgbaImage out;
-  if (!rendered) return out;
+  if (!rendered) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot render %s %s: %s", kind,
+                 Describe(utf8).c_str(), TTF_GetError());
+    return out;
+  }
   // RGBA32 keeps the bytes R, G, B, A in memory order on any endianness, so alpha is byte 3 of
   // each pixel below.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
-  if (!s) return out;
+  if (!s) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot convert %s %s to RGBA: %s", kind,
+                 Describe(utf8).c_str(), SDL_GetError());
+    return out;
+  }
   out.width = s->w;
   out.height = s->h;
   out.rgba.resize(static_cast<size_t>(s->w) * s->h * 4);
@@ -68,7 +106,13 @@
   SDL_FreeSurface(s);
   // A render with no pixel of nonzero alpha becomes an empty image, so callers can test Empty()
   // for nothing visible.
-  if (!any) out = RgbaImage{};
+  if (!any) {
+    // Spaces alone are meant to be blank and are not worth a warning.
+    if (utf8.find_first_not_of(' ') != std::string::npos)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "nothing visible drawn for %s %s", kind,
+                  Describe(utf8).c_str());
+    out = RgbaImage{};
+  }
   return out;
 }
 
@@ -77,11 +121,13 @@
 RgbaImage RenderEmoji(const std::string& utf8) {
   TTF_Font* font = OpenCached(kEmojiFontPath, kEmojiBitmapSize, false);
   if (!font || utf8.empty()) return {};
-  return FromSurface(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+  return FromSurface(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}),
+                     "emoji", utf8);
 }
 
 RgbaImage RenderText(const std::string& utf8, int pixel_size, bool bold) {
   TTF_Font* font = OpenCached(kTextFontPath, pixel_size, bold);
   if (!font || utf8.empty()) return {};
-  return FromSurface(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+  return FromSurface(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}),
+                     "text", utf8);
 }
